Stored operator passwords name their algorithm so that it can change later, but only PBKDF2 with HMAC-SHA-256 is understood today. A value written as "‡pbkdf2-sha512$rounds$salt$hash" is not even recognised as hashed, so its owner cannot log in.

Please let such SHA-512 values, with their 64-byte hash, be recognised as hashed, checked for damage and verified just like the SHA-256 ones. New passwords must still be stored with SHA-256 exactly as now. Installations that can already read SHA-512 values make a later switch of algorithm possible without locking operators out.

The stored form begins with a marker that names the algorithm, and the header comment says this is so that the algorithm and its cost can change later. The cost can indeed change, because the round count is read from the stored value. The algorithm cannot. There is one `Marker` constant for SHA-256, one `HashBytes` constant of 32, and `Pbkdf2` calls `EVP_sha256()` directly. A value that names a different digest has no route through this code.

The first obstacle is recognition. `IsHashedPasswordForm` tests whether the value starts with `Marker` followed by '$'. A value starting with "‡pbkdf2-sha512$" fails that test, so it does not count as hashed. The comment there says that a hashed value is never compared as old text, which means that a value missing this test probably is compared as old text. `ParseHashedForm` would refuse it as well, because it demands that the first of the four parts equals `Marker`.

What I need is a link between a marker, its digest function and its hash length. I put these three into a small `Algorithm` struct and keep an array of two entries: SHA-256 with 32 bytes and SHA-512 with 64 bytes. `FindAlgorithm` returns the entry whose marker and following '$' begin the value, or `nullptr`. `IsHashedPasswordForm` and `ParseHashedForm` both use it, so they cannot disagree about which algorithms exist. `Pbkdf2` receives the entry as a parameter and takes the digest and the output length from it.

A smaller step would be a second marker constant with an extra condition in each function. That spreads the same decision over recognition, parsing, the length check and the derivation, and a later digest would have to be added in all of them. Another option is to accept anything that starts with "‡pbkdf2-" as hashed and report an unknown digest as damaged. That changes the answer for names nobody asked about, so I leave it alone: a value naming SHA-384, for instance, is still not recognised.

Writing stays on SHA-256. `MakeStoredPassword` uses `AlgorithmForNewForms`, which refers to the first entry, so the marker text, the digest and the 32-byte length are the ones it uses today. Reading has to come before writing: if one installation began to write SHA-512 while another on the same data could not read it, operators would be refused at the second one. Whether installations really share data that way still has to be checked, but the order is right in any case.

Take "‡pbkdf2-sha512$1000$" followed by the Base64 of a 16-byte salt, '$' and the Base64 of the matching 64-byte hash. Under the present lines `IsHashedPasswordForm` gives false, because the text does not start with "‡pbkdf2-sha256$". With the new lines it gives true, `ParseHashedForm` selects the SHA-512 entry, reads 1000 rounds and accepts the 64 bytes. `Pbkdf2` then derives 64 bytes with `EVP_sha512`, and the right password matches.

The same value with a 32-byte hash shows why the length belongs to the algorithm. Its marker is recognised, but `form.hash.size()` is 32 while `form.algorithm->hashBytes` is 64, so parsing fails. The value then counts as damaged instead of as an unrecognised one. The reverse case, a SHA-256 marker with a 64-byte hash, is refused today because 64 differs from `HashBytes`, and it is still refused because the first entry asks for 32.

In `ParseHashedForm` I can drop the comparison of `parts.at(0)` with the marker. Neither marker contains '$', so a value that begins with a marker and '$' necessarily has that marker as its first part. The check for exactly four parts stays. The limit on rounds, which by its comment lets 2400000 pass but not 2400001, applies to both digests. I see no need for a separate limit, since it only has to catch counts far beyond what the program writes.

The callers need no change. The login code in `Bookdbcmanage.cpp` asks `IsDamagedStoredPassword` first, then calls `VerifyStoredPassword` with `&oldForm`, and it can store a renewed password made by `MakeStoredPassword`. An intact SHA-512 value now counts as the new form, so it is probably left as it is after a login and not rewritten with SHA-256. That is what I want, because it already is a salted hash. The signatures in the header stay the same.

A test should build a SHA-512 value with OpenSSL directly, using a low round count, and check that the right password verifies, a wrong one does not, and `oldForm` comes back false. It should also check that the value with a 32-byte hash is damaged and lets nobody in. Finally, it should pin down that `MakeStoredPassword` still gives a value starting with "‡pbkdf2-sha256$", so that a reordering of the array does not go unnoticed.

@@ -19,9 +19,23 @@
 
 namespace {
 
-const QString Marker = QStringLiteral("\u2021pbkdf2-sha256");
+// A digest that a stored value can name through its marker, and the length of the hash kept with it.
+struct Algorithm {
+    QString marker;
+    const EVP_MD* (*digest)();
+    int hashBytes;
+};
+
+// Values of each of these can be verified. A marker must not contain '$', which ends it in the
+// stored value.
+const Algorithm Algorithms[] = {
+    {QStringLiteral("\u2021pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("\u2021pbkdf2-sha512"), EVP_sha512, 64},
+};
+// The one that new values are made with.
+const Algorithm& AlgorithmForNewForms = Algorithms[0];
+
 constexpr int SaltBytes = 16;
-constexpr int HashBytes = 32;
 // The program writes kDefaultPasswordRounds; a stored count far beyond it is
 // damage or a planted value, and refusing it keeps a replaced registry from
 // stalling every login for minutes.
@@ -30,30 +44,43 @@
 int roundsForNewForms = kDefaultPasswordRounds;
 
 struct HashedForm {
+    const Algorithm* algorithm = nullptr;
     int rounds = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-// Gives HashBytes bytes, or an empty array when OpenSSL reports failure, which callers must treat
-// as no hash.
-QByteArray Pbkdf2(const QString& password, const QByteArray& salt, int rounds)
+// Gives algorithm.hashBytes bytes, or an empty array when OpenSSL reports failure, which callers
+// must treat as no hash.
+QByteArray Pbkdf2(const Algorithm& algorithm, const QString& password, const QByteArray& salt, int rounds)
 {
     const QByteArray text = password.toUtf8();
-    QByteArray out(HashBytes, '\0');
+    QByteArray out(algorithm.hashBytes, '\0');
     const int done = PKCS5_PBKDF2_HMAC(text.constData(), static_cast<int>(text.size()),
                                        reinterpret_cast<const unsigned char*>(salt.constData()),
-                                       static_cast<int>(salt.size()), rounds, EVP_sha256(), HashBytes,
-                                       reinterpret_cast<unsigned char*>(out.data()));
+                                       static_cast<int>(salt.size()), rounds, algorithm.digest(),
+                                       algorithm.hashBytes, reinterpret_cast<unsigned char*>(out.data()));
     return done == 1 ? out : QByteArray();
+}
+
+// The algorithm whose marker and the '$' after it begin the value, or nullptr when there is none.
+// The rest of the value is not looked at.
+const Algorithm* FindAlgorithm(const QString& stored)
+{
+    for (const Algorithm& algorithm : Algorithms) {
+        if (stored.startsWith(algorithm.marker + QLatin1Char('$')))
+            return &algorithm;
+    }
+    return nullptr;
 }
 
 // The Base64 alphabet has no '$', so an intact value splits into exactly four parts. On false,
 // form may be partly filled and must not be used.
 bool ParseHashedForm(const QString& stored, HashedForm& form)
 {
+    form.algorithm = FindAlgorithm(stored);
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != Marker)
+    if (!form.algorithm || parts.size() != 4)
         return false;
     bool ok = false;
     form.rounds = parts.at(1).toInt(&ok);
@@ -68,8 +95,9 @@
         return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !bytes.isEmpty();
     };
     // The salt may have any length but zero, so SaltBytes can change without locking out stored
-    // values; the hash length is fixed.
-    return decode(parts.at(2), form.salt) && decode(parts.at(3), form.hash) && form.hash.size() == HashBytes;
+    // values; the hash length is fixed by the algorithm.
+    return decode(parts.at(2), form.salt) && decode(parts.at(3), form.hash) &&
+           form.hash.size() == form.algorithm->hashBytes;
 }
 
 }  // namespace
@@ -91,10 +119,10 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         return QString();  // no randomness: nothing that could be stored
-    const QByteArray hash = Pbkdf2(password, salt, roundsForNewForms);
+    const QByteArray hash = Pbkdf2(AlgorithmForNewForms, password, salt, roundsForNewForms);
     if (hash.isEmpty())
         return QString();
-    return Marker + QLatin1Char('$') + QString::number(roundsForNewForms) + QLatin1Char('$') +
+    return AlgorithmForNewForms.marker + QLatin1Char('$') + QString::number(roundsForNewForms) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
 
@@ -102,7 +130,7 @@
 {
     // Looks at the prefix only, so a damaged new value still counts as hashed and is never
     // compared as old text.
-    return stored.startsWith(Marker + QLatin1Char('$'));
+    return FindAlgorithm(stored) != nullptr;
 }
 
 bool IsDamagedStoredPassword(const QString& stored)
@@ -122,7 +150,7 @@
     HashedForm form;
     if (!ParseHashedForm(stored, form))
         return false;  // a damaged value lets nobody in
-    const QByteArray hash = Pbkdf2(password, form.salt, form.rounds);
+    const QByteArray hash = Pbkdf2(*form.algorithm, password, form.salt, form.rounds);
     // The size test comes first because a failed derivation gives an empty hash, and comparing
     // zero bytes would count as a match. CRYPTO_memcmp takes the same time wherever the bytes
     // differ.
